The transport tests cover a server from an unknown authority, a slow server and a dropped connection. Other promises that callers rely on go unchecked. Please cover these cases: a trusted server whose certificate names another host or has expired, a server that rejects the shop's certificate, a port where no one listens, an HTTP error status that still carries a body, and an answer exactly at or one byte above the configured size limit. When a certificate is rejected, the tests should also show that no request was handled. The existing checks must stay as strict as they are.

TransporteHttps makes a clear set of promises in its header. The server is always verified, by certificate chain and by host name. An answer longer than limiteRespostaBytes is refused, and entregue is false whenever nothing usable came back, with erro saying why. The tests I am extending pin down part of this: a server from another authority, a server that answers too late, and a connection closed at once. Several neighbouring promises have no check, so a regression in them could pass unnoticed.

The most important gap concerns the server's identity. RefusesAServerNotSignedByTheConfiguredAuthority issues the server certificate from a second TestPki, so it exercises only the chain. A client that stopped comparing the certificate with the host would still pass this test, because the chain alone already causes the refusal. To isolate the host name, the certificate has to come from the trusted authority and be wrong in that one respect.

TestPki already provides what this needs. Calling issue_server on pki_ with the name localhost gives a certificate with a good chain, while the local server's URL uses 127.0.0.1. The same function accepts a Validity, and its header says that a negative start with a short span produces an expired certificate. With a start of minus 10 days and a span of 5 days, the certificate ended about five days ago. Both certificates differ from the good one in a single property.

The opposite direction matters as well. ServidorHttpsLocal asks for a client certificate signed by the authority it is given, so a shop issued by a different TestPki should be turned away. For the caller this is a failed exchange, not an empty answer. The timing can differ from a client-side refusal: under TLS 1.3 the client may finish its side of the handshake before it learns of the rejection. I therefore must not claim that no request byte was sent, only that the handler did not run.

These certificate cases share the same shape: start a server, send one request, then check that nothing was delivered and nothing was handled. Copying the block from the existing test three more times would work, but each copy could drift from the others. I prefer a fixture helper, recusa_sem_atender, which takes the server certificate and the shop certificate, makes the common checks and returns the RespostaHttp. The existing test can use it too and still check its specific message on the returned value.

There is also a weakness in how the existing test observes the handler. It writes a plain bool from the server's side and reads it in the test while the server is still running. If the handler did run, the two accesses would not be synchronised. In the helper I use a std::atomic<int> and keep the server in an inner scope, so it is stopped before the count is read. The destructor of ServidorHttpsLocal stops the server and joins its thread, which makes the count final at that point.

The foreign shop needs a ShopCertificate from another authority. SetUpTestSuite builds the suite's own one in a single nested expression that issues it, packs it into a PFX and loads it back with the password 1234. I move that sequence into loja_de, which takes the authority as a parameter. Both shops then follow the same path and have the same name and CNPJ, so the authority is the relevant difference between them. The suite's certificate is built from the same values as before.

For the new identity cases I check that erro is not empty, but I do not fix its text. The header promises a reason, and the existing test fixes the beginning of the message for an unknown authority. Whether a wrong host name or an expired date gives the same wording probably depends on how the TLS library's errors are mapped. Requiring a wording that nothing states would make the tests fragile. The existing startsWith check on the untrusted server remains as it is.

The HTTP status is a different kind of promise. The header lists what makes entregue false: refused, timed out, dropped, TLS refused and too long. An HTTP error status from the service is not on that list, so it has to arrive as a delivered answer. This matters because a SOAP service can put the explanation of a fault in the body of a 500. If the transport turned that into a failure, the caller would lose the explanation and could mistake a rejected request for a broken connection.

As a concrete example, a handler sets status 500 and the body <falha/>. The expected result is entregue true, status 500 and corpo equal to <falha/>. I run the same check with 503, so the test does not rest on a single code. A SCOPED_TRACE with the status shows which round failed. Success and error statuses then go through the same public fields, with no new concept for the caller.

The size limit needs its boundary tested. The header says that a longer answer is refused, so an answer whose length equals the limit must still be delivered. I use a body of 4096 bytes. With limiteRespostaBytes at 4096, the body must arrive whole. With the limit at 4095, entregue must be false and erro must not be empty. A comparison that is wrong by one in either direction fails one of these two checks, which a body far above the limit would not reveal.

Lowering the limit is better than sending an answer above the default of 1024 * 1024 bytes. The option is public and the exchange stays small, so the three-second total time-out from opcoes() is unlikely to interfere. I do not check corpo after the oversized answer, because the header calls the result unusable without stating that the field is empty. Leaving that open avoids a stricter rule than the one the transport states.

The last transport failure is a port where no one listens. The present test covers a server that accepts and closes, which is a different moment in the connection. I obtain a URL by starting a local server, keeping its URL and letting the server go out of scope. This avoids choosing a fixed port number. Another process could in theory take the port in between, but that is improbable, and an unrelated listener would hardly complete a trusted TLS handshake either. The check comes after the elapsed-time assertion, so it cannot affect that measurement.

All of this stays inside the test file. The new code uses the declared options, the local servers and TestPki as they are, and std::atomic needs its own include. I keep the time-outs, because the new exchanges are local and need no sleeping handler. What remains to be confirmed by running the suite is that the transport meets its header in each of these cases; the expectations deliberately ask for no more than the header states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace kv::fiscal {
@@ -21,9 +22,7 @@
     {
         pki_ = new TestPki;
         servidor_ = new IssuedCertificate(pki_->issue_server({QStringLiteral("127.0.0.1")}));
-        loja_ = new ShopCertificate(load_pfx(pki_->pfx(pki_->issue_shop(QStringLiteral("LOJA"), QStringLiteral("11222333000181")),
-                                                      QStringLiteral("1234")),
-                                            QStringLiteral("1234")));
+        loja_ = new ShopCertificate(loja_de(*pki_));
     }
     static void TearDownTestSuite()
     {
@@ -51,6 +50,32 @@
         if (!f.exists() && f.open(QIODevice::WriteOnly))
             f.write(pki_->ca().cert_pem());
         return arquivo;
+    }
+
+    // The same shop, issued by whichever authority the test chooses.
+    static ShopCertificate loja_de(const TestPki& autoridade)
+    {
+        const QString senha = QStringLiteral("1234");
+        const IssuedCertificate emitida = autoridade.issue_shop(QStringLiteral("LOJA"), QStringLiteral("11222333000181"));
+        return load_pfx(autoridade.pfx(emitida, senha), senha);
+    }
+
+    // One exchange in which one side must reject the other's certificate: nothing is delivered
+    // and the handler never runs. Returns the answer for further checks on its message.
+    RespostaHttp recusa_sem_atender(const IssuedCertificate& certificadoServidor, const ShopCertificate& loja) const
+    {
+        std::atomic<int> atendidos{0};
+        RespostaHttp r;
+        {
+            test::ServidorHttpsLocal servidor(certificadoServidor, pki_->ca(),
+                                              [&](const httplib::Request&, httplib::Response&) { ++atendidos; });
+            r = TransporteHttps(opcoes(), loja).enviar(servidor.url(), "text/xml", "<segredo/>");
+        }
+        // The server has stopped by now, so the count is final.
+        EXPECT_EQ(atendidos.load(), 0);
+        EXPECT_FALSE(r.entregue);
+        EXPECT_FALSE(r.erro.isEmpty());
+        return r;
     }
 
     static inline TestPki* pki_ = nullptr;
@@ -91,16 +116,24 @@
 {
     // The server's certificate comes from another CA while the client trusts only the suite's CA.
     TestPki outra(QStringLiteral("Outra CA"));
-    bool atendido = false;
-    test::ServidorHttpsLocal servidor(outra.issue_server({QStringLiteral("127.0.0.1")}), pki_->ca(),
-                                      [&](const httplib::Request&, httplib::Response&) { atendido = true; });
-
-    const RespostaHttp r = TransporteHttps(opcoes(), *loja_).enviar(servidor.url(), "text/xml", "<segredo/>");
-
-    EXPECT_FALSE(r.entregue);
-    // The handshake fails before any request is sent, so the handler never runs.
-    EXPECT_FALSE(atendido);
+    const RespostaHttp r = recusa_sem_atender(outra.issue_server({QStringLiteral("127.0.0.1")}), *loja_);
     EXPECT_TRUE(r.erro.startsWith(QStringLiteral("Certificado do servidor não confiável"))) << r.erro.toStdString();
+}
+
+// The right authority is not enough: the certificate must also name the host and be in date.
+TEST_F(TransporteHttpsTest, RefusesATrustedServerWithAnotherNameOrExpired)
+{
+    {
+        SCOPED_TRACE("another name");
+        // The URL uses the IP address, which this certificate does not carry.
+        recusa_sem_atender(pki_->issue_server({QStringLiteral("localhost")}), *loja_);
+    }
+    {
+        SCOPED_TRACE("expired");
+        // Began ten days ago and lasted five.
+        const Validity vencida{-10, 5};
+        recusa_sem_atender(pki_->issue_server({QStringLiteral("127.0.0.1")}, vencida), *loja_);
+    }
 }
 
 // No ArquivoCA means the system's store, never "trust anything": a server of
@@ -130,6 +163,42 @@
     EXPECT_FALSE(atendido);
 }
 
+// An HTTP error is still what the service answered: the caller gets its status and its body.
+TEST_F(TransporteHttpsTest, AnHttpErrorIsStillAnAnswer)
+{
+    for (const int status : {500, 503}) {
+        SCOPED_TRACE(status);
+        test::ServidorHttpsLocal servidor(*servidor_, pki_->ca(), [&](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content("<falha/>", "application/soap+xml");
+        });
+        const RespostaHttp r = TransporteHttps(opcoes(), *loja_).enviar(servidor.url(), "text/xml", "<a/>");
+        ASSERT_TRUE(r.entregue) << r.erro.toStdString();
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.corpo, "<falha/>");
+    }
+}
+
+TEST_F(TransporteHttpsTest, RefusesOnlyAnAnswerLongerThanTheLimit)
+{
+    const QByteArray corpo(4096, 'x');
+    test::ServidorHttpsLocal servidor(*servidor_, pki_->ca(), [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(corpo.toStdString(), "text/xml");
+    });
+
+    OpcoesTransporte o = opcoes();
+    o.limiteRespostaBytes = corpo.size();
+    const RespostaHttp noLimite = TransporteHttps(o, *loja_).enviar(servidor.url(), "text/xml", "<a/>");
+    ASSERT_TRUE(noLimite.entregue) << noLimite.erro.toStdString();
+    EXPECT_EQ(noLimite.corpo, corpo);
+
+    // The same answer is now one byte too long.
+    o.limiteRespostaBytes = corpo.size() - 1;
+    const RespostaHttp acima = TransporteHttps(o, *loja_).enviar(servidor.url(), "text/xml", "<a/>");
+    EXPECT_FALSE(acima.entregue);
+    EXPECT_FALSE(acima.erro.isEmpty());
+}
+
 TEST_F(TransporteHttpsTest, TimeOutAndDroppedLineAreFailuresNotAnswers)
 {
     test::ServidorHttpsLocal lento(*servidor_, pki_->ca(), [](const httplib::Request&, httplib::Response& res) {
@@ -147,6 +216,16 @@
     // answer.
     EXPECT_LT(relogio.elapsed(), 1700);
 
+    // The URL of a server that has already stopped: nobody listens on its port.
+    QString urlParada;
+    {
+        test::ServidorHttpsLocal parado(*servidor_, pki_->ca(), [](const httplib::Request&, httplib::Response&) {});
+        urlParada = parado.url();
+    }
+    const RespostaHttp semServidor = TransporteHttps(opcoes(), *loja_).enviar(urlParada, "text/xml", "<a/>");
+    EXPECT_FALSE(semServidor.entregue);
+    EXPECT_FALSE(semServidor.erro.isEmpty());
+
     test::ServidorQueDerruba derruba;
     // The connection is accepted and closed at once; that must give an error, not an empty answer.
     const RespostaHttp derrubado = TransporteHttps(opcoes(), *loja_).enviar(derruba.url(), "text/xml", "<a/>");
@@ -154,6 +233,13 @@
     EXPECT_FALSE(derrubado.erro.isEmpty());
 }
 
+// The server knows only the suite's CA, so the same shop issued by another one is turned away.
+TEST_F(TransporteHttpsTest, AShopCertificateTheServerRejectsIsAFailure)
+{
+    const TestPki outra(QStringLiteral("Outra CA"));
+    recusa_sem_atender(*servidor_, loja_de(outra));
+}
+
 TEST_F(TransporteHttpsTest, RefusesPlainHttp)
 {
     // An http URL is refused before any connection, so nothing needs to listen on port 1.
